When a setting is present in only one of the two settings files, the diff command skips it without a word. If nothing else differs, it even reports success as though the files were equal. A comparison that cannot match a setting should say so and not treat it as agreement.

Please have diff print a line for each setting that only one file has, marking the missing side as "(absent)", and count it as a difference in the exit status. Settings found only in the right file should appear near their neighbours there, not collected at the end. Passwords must stay masked. Lines for settings present in both files keep their wording and relative order.

The loop in runDiff walks the left leaves, looks each path up in byPath, and continues when the path is missing or the values are equal. Those are two very different outcomes handled by one condition. An equal value means there is nothing to report, while a missing path means the two files do not hold the same settings. The second case should be a finding, yet it leaves no trace.

The opposite direction is worse, because the loop does not look at it at all. It iterates only over left, so a leaf of right whose path is not in left sits in byPath and is never asked for. Since differences is incremented only past the continue, neither case affects the exit status, and the command returns kExitOk if nothing else differs.

How often this happens depends on the export. The allRaw option exists so that diff sees every raw member, so two ordinary files probably flatten to the same set of paths today. I still do not want diff to rely on that silently. If the JSON for one file ever gains or omits a member, the present loop answers "equal", which is the one wrong answer a comparison tool must not give.

Take a left list with servers[0].portNumber at 21, and a right list with the same leaf followed by servers[0].password with the value "abc". Under the present lines the port number matches, the password is never visited, nothing is printed and the status is kExitOk. Under the new lines the port number still prints nothing, then comes servers[0].password: (absent) -> "***", and the status is kExitFindings. With the files swapped, the line reads servers[0].password: "***" -> (absent).

The simplest way to cover the right side would be a second loop over right after the first one, printing whatever left lacks. That is correct but puts those lines at the bottom, away from the server or entry they belong to. Instead I use the order that right already has. Once a left leaf is matched, I look at the leaves that directly follow its counterpart in right and report them for as long as their paths are unknown to left. A run at the very start of right has no matched leaf before it, so it is handled once before the loop.

This reports each right-only leaf exactly once, as long as a path occurs once per file, which an export of named members and indexed elements should guarantee. Every such leaf belongs to a run that either begins the right list or follows a leaf whose path left also has. In the second case the left walk reaches that leaf and triggers the run. A run stops at the next shared path, so two runs never overlap. If left is empty, the initial call covers the whole of right. If right is empty, the pointer range is empty and every left leaf is reported as absent on the right.

To know what left has, I need its paths as a set; the values are not needed, because byPath already supplies the right leaf for the value comparison. The pointers in byPath point into the contiguous storage of right, so it->second + 1 is the next leaf or the end of the vector, and the existing warning that right must not change still applies. Walking the two JSON trees in parallel would also work, but it would replace the flattening for no gain in the output.

Printing now has two kinds of callers, so it moves into printDifference, which takes both leaves as pointers, with null for the side that lacks the setting. The function shown takes a pointer too and answers "(absent)" for null before it looks at the path. The text has no quotation marks, like the existing "(raw bytes)", whereas a string value is printed with quotes, so a setting whose text happens to be (absent) cannot be confused with a missing one. A password present on one side still goes through passwordMask or the raw bytes answer, so the new lines reveal no more of it than the old ones did.

The note "(the passwords differ)" depends on before and after being the same text. With one side null, one text is "(absent)" and the other is a mask in quotes, "(raw bytes)" or a JSON dump, so the two never coincide and the note does not appear wrongly. For paths in both files the comparison still uses the stored values, and the line is built from the same pieces in the same left order, so existing expectations for such lines should hold. The comment at the top of the file describes only the right list as indexed, so it has to change as well.

A test should pin down a setting only in left, one only in right, and one only in right at the very beginning, each with the kExitFindings status. It should also check that a right-only setting between two shared ones prints between their lines when both of those differ, and that a one-sided password appears masked. Since complete settings files probably yield matching paths, such a test may have to find an input whose export really lacks a member, which still has to be checked. The cases with equal files and with two different passwords of equal length remain worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings files value by value. Both are turned into JSON and flattened into lists
  * of path and value; the right list is indexed by path and the left one is walked in order,
- * printing each pair whose values differ. Passwords are compared as they are but printed masked.
+ * printing each pair whose values differ. A setting that only one file has is printed as absent
+ * from the other. Passwords are compared as they are but printed masked.
  */
 #include "tools/commands.h"
 #include "tools/record_json.h"
@@ -10,6 +11,7 @@
 #include "text/server_text.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace wexftp::tools {
@@ -40,19 +42,33 @@
 // The leading dot limits this to members inside another object or array element.
 bool isPassword(const std::string& path) { return path.ends_with(".password"); }
 
-// Passwords are shown masked, as the settings window shows them.
-std::string shown(const Leaf& leaf)
+// Passwords are shown masked, as the settings window shows them. A null leaf stands for a setting
+// the file does not have; its text has no quotes, so no string value looks like it.
+std::string shown(const Leaf* leaf)
 {
-    if (isPassword(leaf.path)) {
+    if (!leaf) return "(absent)";
+    if (isPassword(leaf->path)) {
         // Converted first because the mask has one '*' per byte in the code page, not per UTF-8
         // byte. The string test guards get_ref, which throws for another type.
-        if (leaf.value.is_string())
-            return "\"" + passwordMask(activeCodePage().fromUtf8(leaf.value.get_ref<const std::string&>())) +
+        if (leaf->value.is_string())
+            return "\"" + passwordMask(activeCodePage().fromUtf8(leaf->value.get_ref<const std::string&>())) +
                    "\"";
         // A password held as a hex object; its bytes are not shown.
         return "(raw bytes)";
     }
-    return leaf.value.dump();
+    return leaf->value.dump();
+}
+
+// One line for a setting that differs. The side that lacks the setting is null, never both.
+void printDifference(std::ostream& out, const Leaf* l, const Leaf* r)
+{
+    const std::string before = shown(l);
+    const std::string after = shown(r);
+    out << (l ? l : r)->path << ": " << before << " -> " << after;
+    // Two different passwords of three bytes both show as "***"; without this note the line
+    // would seem to report no change.
+    if (before == after) out << " (the passwords differ)";
+    out << "\n";
 }
 
 } // namespace
@@ -71,21 +87,30 @@
     std::map<std::string, const Leaf*> byPath;
     // The map points into right, which must not change from here on.
     for (const Leaf& leaf : right) byPath.emplace(leaf.path, &leaf);
+    std::set<std::string> leftPaths;
+    for (const Leaf& leaf : left) leftPaths.insert(leaf.path);
+
     int differences = 0;
+    const auto report = [&](const Leaf* l, const Leaf* r) {
+        ++differences;
+        printDifference(io.out, l, r);
+    };
+    // Reports the leaves of right from r on, up to the next one that left has too. Called after
+    // each match, so that they appear beside their neighbours and not at the end.
+    const auto reportRightOnly = [&](const Leaf* r) {
+        for (; r != right.data() + right.size() && !leftPaths.contains(r->path); ++r) report(nullptr, r);
+    };
+    reportRightOnly(right.data());
     for (const Leaf& l : left) {
         const auto it = byPath.find(l.path);
+        if (it == byPath.end()) {
+            report(&l, nullptr);
+            continue;
+        }
         // Compares the values, not the shown texts, so two passwords of equal length are still
         // told apart.
-        if (it == byPath.end() || it->second->value == l.value) continue;
-        const Leaf& r = *it->second;
-        ++differences;
-        const std::string before = shown(l);
-        const std::string after = shown(r);
-        io.out << l.path << ": " << before << " -> " << after;
-        // Two different passwords of three bytes both show as "***"; without this note the line
-        // would seem to report no change.
-        if (before == after) io.out << " (the passwords differ)";
-        io.out << "\n";
+        if (!(it->second->value == l.value)) report(&l, it->second);
+        reportRightOnly(it->second + 1);
     }
     return differences == 0 ? kExitOk : kExitFindings;
 }
